Dragging a partition to a new place and then dragging it back does not cancel the move. The disk's group move keeps the partition among the user's moves, now with its own starting base as the target. It can stay in the pending operations even when it has nothing left to move. Moving a partition back to where the group move finds it should take that partition out of the user's moves. If this leaves the group move without moves of any kind, it should go from the queue. Undo must still treat the drag back as one step.

The need shows where addMoveOperationForDevice joins new moves to a group move that is already queued. Each requested base is written into the manual moves of the old group move, and the merged group then replaces the old one at position - 1. That happens whatever the bases are. Nothing asks whether a base is the one the partition already has when the group move starts.

Take a partition with ID 7 at base 20480, and no other operation in the queue. The user moves it to 40960, and the queue holds a group move with the manual moves {7: 40960}. The user then moves it back to 20480. The check in step 2 compares the request with the previewed map, where the partition is at 40960, so the delta is -20480 and the move is rightly kept. The merge then gives {7: 20480}, and the group move is put back in the queue with a target that equals the partition's starting place.

With the new lines the same request is merged to {7: 20480} and then measured against the map that the old group move starts from. Partition 7 is at 20480 there, the distance is 0, and the entry goes. If the old group move has no calculated moves either, nothing is left for it to do, and removeOpAtIndex takes it out of the queue.

A second example has two moved partitions, with manual moves {5: 30720, 7: 40960}. Moving partition 7 back to 20480 gives {5: 30720, 7: 20480} today. Under the new lines it gives {5: 30720}, and the group move stays because partition 5 still moves.

The right reference is partitionMapBefore() of the old group move. The previewed map is the wrong one, because it already contains the move that is being taken back. The map taken from the operation at position is also wrong for this question, since that operation comes after the old group move and so starts from its result. When the old group move has no map before, I leave the merged moves as they are instead of guessing.

The recalculation needs the same rule, because it carries manual moves over into a fresh group. In step 10, when the solver finds nothing to move, the group is inserted as soon as it has any manual moves. The check that everything ends in place comes only in step 11, so it does not cover that path. With {7: 20480} and an empty solver result, a group move that moves nothing is inserted.

I considered moving the step 11 check above step 10. That would drop a group whose moves are all idle, but it would keep an idle entry beside a real one, as in the second example. Dropping idle entries in placeGroupMove handles both cases. At that point before holds the map exactly as the group move finds it, and the group is not yet in the queue, so changing it there respects the rule that queued operations are replaced and not altered. Step 10 then needs no new condition, because the manual moves are unset when none is left.

The solver's moves must not be filtered in the same way. A calculated move overrides a manual move of the same partition, so a calculated target equal to the starting base can be meaningful: it cancels a manual move. If that entry were dropped, the manual base would win again. Step 11 therefore keeps judging the joined set, and I only express it through the shared helpers.

Partitions that the map lacks need care, because two different answers are wanted. Step 11 counts a missing partition as one that does not prevent everything from being in place, and that has to stay. When idle manual moves are dropped, however, a missing partition is kept, so that movePartitions still decides about it. Otherwise a request that is probably refused today could be answered with YES while doing nothing. A helper that returns an optional distance makes this explicit: the filter compares it with 0, which an empty optional never equals, and step 11 uses value_or(0). Step 2 can use the same distance for its delta, with the same result as now.

The merge itself is written out twice, once for the user's new moves over the older ones and once for the calculated moves over the manual ones. In both cases the later set wins. A small helper starts from the winning set and inserts the other one, and std::map::insert does not overwrite keys that exist. For {7: 40960} under {7: 20480} it gives {7: 20480}, as the loops do.

When no manual move is left but the old group move still has calculated moves, I keep it in the queue with its manual moves unset. Those moves probably make room for a later operation such as a growing resize, and the recalculation that follows at the end of the add is the place that decides about them. Removing the group move at once would anticipate that decision.

Undo needs nothing new. The removal uses one of the queue's primitive edits, each of which registers its inverse, and the whole add runs as one undo step. Undoing the drag back therefore brings the earlier group move back with its manual moves. The add still ends with the recalculation and returns its answer, so the main window can keep calling it as it does.

A test should move one partition away and back on an otherwise empty queue, and expect YES and no group move in operations(). One undo should then restore the group move with its target of 40960. A second test should move two partitions, return one, and expect only the other in manualMoves().

A third test should queue a growing resize that makes the solver push a neighbour, move another partition away and back, and check that the calculated moves are still there while the manual ones are unset. It is also worth checking that a move which would overlap another partition is still refused and leaves the queue as it was.

@@ -1,8 +1,15 @@
 // The operation controller's group move of a disk: rebuilt from the moves
 // the user asked for and those the move solver works out for the queue,
-// and the moves the user drags in the map.
+// and the moves the user drags in the map.  A partition dragged back to
+// where the group move finds it has no move left, and a group move left
+// without moves goes from the queue.
 #include "shared/controllers/KXOperationController.h"
 #include "shared/controllers/KXOperationControllerLock.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/defaults.h"
 #include "shared/controllers/PartMoveSolver.h"
@@ -21,6 +28,48 @@
 std::shared_ptr<PartCreateOperation> createOf(const PartOperationRef &op, const KXDiskRef &device) {
   auto create = std::dynamic_pointer_cast<PartCreateOperation>(op);
   return create && sameDisk(create->device(), device) ? create : nullptr;
+}
+
+// Partition ID -> new base.
+using Moves = GroupPartMoveOperation::Moves;
+
+// How far a move to `base` takes the partition from its place in `start`;
+// nothing for a partition that map lacks.
+std::optional<int64_t> distanceMoved(const PartitionMap &start, int64_t id, int64_t base) {
+  std::shared_ptr<PartitionObj> partition = start.partitionByID(id);
+  if (!partition)
+    return std::nullopt;
+  return base - partition->base();
+}
+
+// `moves` less those that leave a partition of `start` where it is; nothing
+// when none is left.  A move of a partition the map lacks is kept: whether
+// it is refused is for the map to say.
+std::optional<Moves> withoutIdleMoves(const PartitionMap &start, std::optional<Moves> moves) {
+  if (!moves)
+    return std::nullopt;
+  for (auto move = moves->begin(); move != moves->end();) {
+    const bool idle = distanceMoved(start, move->first, move->second) == 0;
+    move = idle ? moves->erase(move) : std::next(move);
+  }
+  if (moves->empty())
+    return std::nullopt;
+  return moves;
+}
+
+// Both sets of moves; for a partition in both, the move in `over`.
+Moves overlaid(const std::optional<Moves> &under, const Moves &over) {
+  Moves joined = over;
+  if (under)
+    joined.insert(under->begin(), under->end()); // keeps the entries of `over`
+  return joined;
+}
+
+// Whether `moves` change the base of no partition of `start`.
+bool allInPlace(const PartitionMap &start, const Moves &moves) {
+  return std::all_of(moves.begin(), moves.end(), [&start](const Moves::value_type &move) {
+    return distanceMoved(start, move.first, move.second).value_or(0) == 0;
+  });
 }
 
 } // namespace
@@ -78,6 +127,9 @@
     before = partitionMapForDevice(device);
     if (!before || !before->isRecognised())
       return true;
+    // This is the map the group move finds: a manual move to the base a
+    // partition has here is one the user took back.
+    group->setManualMoves(withoutIdleMoves(*before, group->manualMoves()));
     PartitionMapRef copy = before->copy();
     copy->setIgnoreOverlappingZones(true);
     if (group->manualMoves() && !copy->movePartitions(*group->manualMoves()))
@@ -135,25 +187,19 @@
     moves.erase(move);
   }
 
-  // 10.
+  // 10. Nothing for the solver to move: the group move is what is left of
+  // the user's moves, if anything.
   if (moves.empty()) {
     if (group->manualMoves())
       insertOp(group, position);
     return recomputeAllPartitionMaps();
   }
 
-  // 11.
-  if (before->isRecognised()) {
-    std::map<int64_t, int64_t> joined = group->manualMoves().value_or(std::map<int64_t, int64_t>{});
-    for (const auto &[id, base] : moves)
-      joined[id] = base;
-    bool allInPlace = true;
-    for (const auto &[id, base] : joined)
-      if (auto p = before->partitionByID(id); p && p->base() != base)
-        allInPlace = false;
-    if (allInPlace)
-      return recomputeAllPartitionMaps();
-  }
+  // 11. The solver may send a partition the user moved back to its place,
+  // so the calculated moves are judged together with the manual ones they
+  // override, and never dropped one by one.
+  if (before->isRecognised() && allInPlace(*before, overlaid(group->manualMoves(), moves)))
+    return recomputeAllPartitionMaps();
 
   // 12. A scheme conversion after the move: the new scheme's reserved
   // spaces are not the old one's.
@@ -179,8 +225,7 @@
     // 2. Moves that change nothing go; a partition a queued create makes is
     // moved by its create.
     for (auto move = moves.begin(); move != moves.end();) {
-      std::shared_ptr<PartitionObj> partition = previewed->partitionByID(move->first);
-      const int64_t delta = partition ? move->second - partition->base() : 0;
+      const int64_t delta = distanceMoved(*previewed, move->first, move->second).value_or(0);
       bool drop = delta == 0; // a partition the map lacks moves nowhere either
       std::vector<PartOperationRef> queue = operations();
       for (size_t i = 0; !drop && i < queue.size(); i++) {
@@ -210,16 +255,25 @@
               base += there->base() - shown->base();
           }
       }
-      // 3.3
+      // 3.3 Joined to the moves the user asked for earlier.  A partition
+      // that comes back to where the queued group move finds it has no
+      // move left.
       std::shared_ptr<GroupPartMoveOperation> old =
           position > 0 ? groupMoveOf(operationAt(position - 1), device) : nullptr;
       if (old) {
-        group->setCalculatedMoves(old->calculatedMoves(), old->ignoreReservedSpaces());
-        std::map<int64_t, int64_t> manual = old->manualMoves().value_or(std::map<int64_t, int64_t>{});
-        for (const auto &[id, base] : moves)
-          manual[id] = base;
-        group->setManualMoves(manual);
-        replaceOpAtIndex(position - 1, group);
+        std::optional<Moves> manual = overlaid(old->manualMoves(), moves);
+        if (FrozenPartitionMapRef found = old->partitionMapBefore())
+          manual = withoutIdleMoves(*found, std::move(manual));
+        const bool calculated = old->calculatedMoves() && !old->calculatedMoves()->empty();
+        if (manual || calculated) {
+          // Calculated moves alone still make room for what follows; the
+          // recalculation below decides about them.
+          group->setCalculatedMoves(old->calculatedMoves(), old->ignoreReservedSpaces());
+          group->setManualMoves(manual);
+          replaceOpAtIndex(position - 1, group);
+        } else {
+          removeOpAtIndex(position - 1); // every move was taken back
+        }
       } else {
         group->setManualMoves(moves);
         insertOp(group, position);
